A RIB file saved by an editor that puts a UTF-8 byte order mark in front of the text is valid after its first three bytes, yet those bytes are read as reserved binary codes and end up as errors. Please let such a file read as if the mark were not there.

A file that starts with a UTF-16 byte order mark cannot be read at all. It should give one error that names the encoding, and then the end of input, instead of an error about an octal code and whatever the remaining bytes produce. Reserved codes elsewhere must be reported as they are today.

`binary` dispatches on the leading byte of a token, and whatever none of its comparisons accept falls through to the "Reserved binary code" report. The bytes of a byte order mark all land there. 0xEF, 0xFE and 0xFF lie above 0xD0, the highest code that is dispatched, while 0xBB and 0xBF lie between 0xA6 and 0xC8, where nothing is accepted. So the lexer treats a mark as a broken binary token, although it only says how the text is encoded.

Take a file holding the bytes EF BB BF followed by `Sphere`. Today the first token is an error reading "Reserved binary code \357 at byte 0", and the next two are the same error for \273 at byte 1 and \277 at byte 2. Only then does the word come. The parser probably recovers, but the user still gets an error for a file with nothing wrong in it. With the new lines the first token is the keyword `Sphere` at byte 3, and no error token precedes it.

The fall-through point of `binary` is the right place to look for a mark. Every code that has a meaning has already returned by then, so the check cannot take a byte away from a number, a string or a definition. The machinery for skipping is there as well: `kNoToken` already means that input was consumed without yielding a token, and `scan` loops on it. Returning it after the mark therefore needs no new control flow, only comments that no longer speak of definitions alone. Doing it in the constructor would mean reading the stream before anyone asks for a token, and archives would need the same treatment again.

The check is tied to `fTok.offset == 0`, which is the offset of the token's first byte in its file. A mark has that meaning only at the very start, so EF BB BF further on still gives three reserved-code errors. An archive is read through `startInclude`, which probably begins a fresh scanner with its own offsets, so a mark at the start of an archive should be skipped in the same way. That is worth confirming with a test.

Recognising the mark needs a look at the bytes after the first without consuming them, because an incomplete mark must stay what it is today. `TextScanner::peek` shows one byte, but the UTF-8 mark needs two, so I use `ahead`, which returns the buffered bytes and their count. The helper checks that count before it touches a byte. A file of just EF BB therefore still reports \357 at byte 0, with BB left to start the next token. Since the scanner reads in large blocks, the two bytes should normally be buffered together with the first.

UTF-16 is different, because skipping the mark would not help: the characters behind it are two bytes wide and the lexer reads single bytes. For FF FE 53 00 the present lines report \377 at byte 0 and \376 at byte 1, then go on into the 53 00 that follows. A long file can probably produce many more errors that way, none of which names the cause. The new lines stop the scanner and return one error token saying that the file is UTF-16 text, after which the input is at its end. Both byte orders, FF FE and FE FF, are recognised.

I keep `RIBBadBinaryToken` as the code for that error, since it is the code the same first byte gets now, and a handler that sorts reports by code sees no new value. Converting UTF-16 on the fly would be a much larger feature, because it would have to happen below the scanner and would also disturb the byte offsets quoted in reports.

Tests should pin down that a marked file gives the same token types and texts as an unmarked one, with the first offset at 3 when the word follows directly. They should also cover both UTF-16 orders giving one LEXERROR and then LEXEOF, and a truncated mark and a mark in the middle of a file still giving the reserved-code report.

@@ -30,8 +30,8 @@
 namespace {
 
 constexpr int kEnd = TextScanner::kEnd;
-// Returned by the binary decoders for a definition, which consumes input but yields no token, so
-// scan() goes on to the next one.
+// Returned by the binary decoders for a definition and for a skipped byte order mark: each consumes
+// input but yields no token, so scan() goes on to the next one.
 constexpr int kNoToken = -2;
 // Binary float arrays announcing more items are refused before any is read.
 constexpr uint64_t kMostArrayItems = readlimits::kLargestRequest / sizeof(float);
@@ -46,6 +46,20 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+enum class ByteOrderMark { None, Utf8, Utf16 };
+
+// The byte order mark made by the byte just read and those that follow it, which are only looked
+// at: EF BB BF for UTF-8, FF FE or FE FF for UTF-16. A mark cut short by the end of input is none.
+ByteOrderMark byteOrderMark(int first, TextScanner& in) {
+    size_t available = 0;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(in.ahead(available));
+    if (first == 0xEF && available >= 2 && bytes[0] == 0xBB && bytes[1] == 0xBF)
+        return ByteOrderMark::Utf8;
+    if (first == 0xFF && available >= 1 && bytes[0] == 0xFE) return ByteOrderMark::Utf16;
+    if (first == 0xFE && available >= 1 && bytes[0] == 0xFF) return ByteOrderMark::Utf16;
+    return ByteOrderMark::None;
 }
 
 // The offset of the first byte that is NUL or not valid UTF-8, or -1.
@@ -132,7 +146,8 @@
 }
 
 int lexanrib::scan() {
-    // Loops only when a binary definition consumed input without producing a token.
+    // Loops only when a binary definition or a UTF-8 byte order mark consumed input without
+    // producing a token.
     for (;;) {
         int c = fIn.skipBlanks();
         fTok.line = fIn.line();
@@ -254,7 +269,8 @@
 int lexanrib::binary(int code) {
     // Dispatch by the leading byte: 0x80–0x8F fixed-point numbers, 0x90–0xA3 strings, 0xA4–0xA5
     // floats, 0xA6 a defined request, 0xC8–0xCB float arrays, 0xCC–0xD0 definitions and string
-    // references; every other code is refused.
+    // references; every other code is refused, unless it begins a UTF-8 byte order mark at the
+    // start of the file.
     if (code <= 0x8F) return binaryNumber(code);
     if (code <= 0xA3) return binaryString(code);
     if (code == 0xA4 || code == 0xA5) return binaryFloat(code);
@@ -263,6 +279,21 @@
     if (code == 0xCC) return defineRequest();
     if (code == 0xCD || code == 0xCE) return defineString(code);
     if (code == 0xCF || code == 0xD0) return referenceString(code);
+    // The bytes of a byte order mark are all reserved codes, so it takes nothing from the binary
+    // tokens; it counts as a mark only where the file begins.
+    if (fTok.offset == 0) {
+        ByteOrderMark mark = byteOrderMark(code, fIn);
+        if (mark == ByteOrderMark::Utf8) {
+            fIn.consume(2);
+            return kNoToken;
+        }
+        // Nothing after a UTF-16 mark can be read as tokens, so the input ends with this error.
+        if (mark == ByteOrderMark::Utf16) {
+            fIn.stop();
+            return errorToken(RIBBadBinaryToken,
+                              "File is UTF-16 text; only ASCII, UTF-8 and binary RIB are read");
+        }
+    }
     return errorToken(RIBBadBinaryToken, "Reserved binary code \\%03o at byte %ld", unsigned(code),
                       fTok.offset);
 }
